The hive fuzz target only reads a loaded hive. Nothing is ever set, created or deleted in it, so a damaged database is never put through the writing half of the registry layer, although programs do change the hives they open. I want the target to also change a hive that has loaded: replace, add and delete values, create and delete subkeys, and try to delete keys that came with the input. Afterwards the hive should be loaded again and read as the changes left it. Keep the changes per input bounded so that runs stay fast.

Today the target writes the input to a file, loads it with RegLoadKey as Fuzzed under HKEY_LOCAL_MACHINE, opens it with KEY_READ, calls Walk and unloads it. Walk recurses through child keys that are also opened for reading. No handle on the loaded hive carries write rights, and no call between the load and the unload changes anything. A damaged hive can therefore only upset the reading functions.

The gap matters because a hive is a SQLite database, and a database that reads acceptably can still fail when it is modified. Rows may contradict each other, a value may have an unexpected type, or the tables may disagree with their indexes. RegSetValueEx, RegDeleteValue, RegCreateKeyEx and RegDeleteKey probably all look up existing rows before they write, so they depend on the same untrusted content. The target's promise that nothing may crash, read out of bounds or hang should cover them too.

I considered writing during the walk itself, straight after each key is read. That would alter the subkeys and values that Walk is still enumerating by index, so the read of the untouched input would no longer be complete. It would also tie the number of writes to the breadth and depth of the walk, and each write may be a separate transaction on disk. I prefer to let Walk finish reading first and only record which keys it met. The changes then run over that record.

Walk therefore takes the path of the key and a vector called found, and it appends the path on entry until found holds 16 entries. The path starts at Fuzzed and grows by a backslash and the child's name, so each entry can be opened directly from HKEY_LOCAL_MACHINE. Opening a deep key by its whole path also exercises path resolution against the hive, which the walk does not do because it opens one level at a time. The limit of 16 keys applies only to the changes, and the read goes on past it.

A new function, Change, handles one recorded path. It opens the key with KEY_READ | KEY_WRITE, the same rights that CRegKey::Create asks for by default, and returns quietly if the open is refused. It overwrites the first value with three bytes under the value's existing type, deletes the second value, and sets one new REG_SZ value. Three bytes is the wrong size for a REG_DWORD, and the bytes do not end in a NUL, so a later read meets a string stored without its terminator. The registry header says that string values read with their NUL, which makes this a useful case. If the layer refuses such data instead, that is an acceptable outcome as well.

Change also creates a subkey two levels down, so that RegCreateKeyEx has to create the missing parent. It then tries to delete the upper key, deletes the lower one, and deletes the upper one again. On a sound hive the first attempt should be refused, because the header allows only keys without subkeys to be deleted, and the last should succeed. I do not assert any of these codes. On a corrupt database any of the calls may properly fail, and an abort there would report a fault that does not exist.

The order of the changes matters for deleting the input's own keys. Walk records a parent before its children, so going through found backwards reaches the children first. I try to delete only the entries at odd indexes. Entry 0 is the hive's root, which is changed but never picked for deletion, and the surviving keys leave the second read something to look at.

Take a sound hive whose root has the subkeys A and C, where A has a subkey B. At present these keys are read once and the hive is unloaded. With the new code, found holds Fuzzed, Fuzzed\A, Fuzzed\A\B and Fuzzed\C. C is changed and deleted, B is changed and kept, and A is changed but its deletion should be refused because B still exists. The second load should then show A and B without C. If A had the values X, Y and Z, it should now have X with three bytes, no Y, an untouched Z, and the added value.

The second load uses the same file, so the load, read and unload sequence becomes a loop of two passes, and only the first pass makes changes. The comment in the target says that the layer keeps its connection to a hive file, so the second pass may well go through that same connection. It still reads the rows the writes produced, which is what I am after. An input that is no hive fails the first RegLoadKey and leaves the loop at once, so refused files, probably most of a young corpus, cost nothing extra.

An accepted hive is now read twice and written to in between, so each such input runs more slowly. I accept that because the writes are limited to 16 keys with a fixed number of calls each. The changes depend only on the input, so a crashing input should reproduce when it is replayed alone. A useful seed is a small hive with nested keys and at least two values in one of them, since it reaches the replacement, the deletion of a value and the refused deletion of a key. The description at the top of the target also has to mention the changes and the second read.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes taken as a hive file (a SQLite database of the registry layer),
 // loaded under HKEY_LOCAL_MACHINE and read whole as a program would: every key's
-// information, subkeys and values, with buffers of the sizes it reports, then unloaded.
+// information, subkeys and values, with buffers of the sizes it reports. Then some of its
+// keys are changed (values and subkeys set, added and deleted), and the hive is unloaded,
+// loaded once more and read as the changes left it.
 // Nothing may crash, read out of bounds or hang; a file that is no hive is refused.
 #include "platform/base/Errors.h"
 #include "platform/registry/Registry.h"
@@ -19,9 +21,15 @@
 std::string g_folder;
 unsigned g_run = 0;
 
-// Reads the key and what lies below it, to a bounded depth and breadth.
-void Walk(HKEY key, int depth)
+// Keys changed for one input: far fewer than are read, as every write may reach the disk.
+constexpr size_t kChangedKeys = 16;
+
+// Reads the key and what lies below it, to a bounded depth and breadth. The paths of the
+// first keys met, each parent before its children, are added to found.
+void Walk(HKEY key, int depth, const std::string& path, std::vector<std::string>& found)
 {
+    if (found.size() < kChangedKeys)
+        found.push_back(path);
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     if (RegQueryInfoKey(key, &subKeys, &maxSubKey, &values, &maxValueName, &maxValue) !=
         ERROR_SUCCESS)
@@ -49,10 +57,43 @@
         HKEY child = nullptr;
         if (RegOpenKeyEx(key, sub.data(), KEY_READ, &child) == ERROR_SUCCESS)
         {
-            Walk(child, depth + 1);
+            Walk(child, depth + 1, path + "\\" + sub.data(), found);
             RegCloseKey(child);
         }
     }
+}
+
+// Changes one key of the loaded hive. Any call may be refused: the hive may be damaged.
+void Change(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    // No NUL at the end and no DWORD's size: awkward for most types.
+    const BYTE bytes[] = {0x41, 0x00, 0xFF};
+    DWORD maxValueName = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, &maxValueName, nullptr);
+    std::vector<char> name(std::min<DWORD>(maxValueName, 16384) + 1);
+    // The first value is replaced under its own type, the second deleted.
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        DWORD cch = static_cast<DWORD>(name.size()), type = 0, cb = 0;
+        if (RegEnumValue(key, i, name.data(), &cch, &type, nullptr, &cb) != ERROR_SUCCESS)
+            continue;
+        if (i == 0)
+            RegSetValueEx(key, name.data(), type, bytes, sizeof(bytes));
+        else
+            RegDeleteValue(key, name.data());
+    }
+    RegSetValueEx(key, "Fuzz added", REG_SZ, bytes, sizeof(bytes));
+
+    HKEY added = nullptr;
+    if (RegCreateKeyEx(key, "Fuzz added\\Below", KEY_READ | KEY_WRITE, &added) == ERROR_SUCCESS)
+        RegCloseKey(added);
+    // The first deletion is of a key that still has a subkey.
+    for (const char* subKey : {"Fuzz added", "Fuzz added\\Below", "Fuzz added"})
+        RegDeleteKey(key, subKey);
+    RegCloseKey(key);
 }
 } // namespace
 
@@ -76,13 +117,24 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    if (RegLoadKey(HKEY_LOCAL_MACHINE, "Fuzzed", file) == ERROR_SUCCESS)
+    // Loaded twice: as the input has it, then as the changes left it.
+    for (const bool changed : {false, true})
     {
+        if (RegLoadKey(HKEY_LOCAL_MACHINE, "Fuzzed", file) != ERROR_SUCCESS)
+            break;
+        std::vector<std::string> found;
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Fuzzed", KEY_READ, &key) == ERROR_SUCCESS)
         {
-            Walk(key, 0);
+            Walk(key, 0, "Fuzzed", found);
             RegCloseKey(key);
+        }
+        // Children before their parents; every second key is deleted if it has no subkeys.
+        for (size_t i = changed ? 0 : found.size(); i-- > 0;)
+        {
+            Change(found[i]);
+            if (i % 2 == 1)
+                RegDeleteKey(HKEY_LOCAL_MACHINE, found[i]);
         }
         RegUnLoadKey(HKEY_LOCAL_MACHINE, "Fuzzed");
     }
